Several list box test helpers hide messages that the list refuses. A refused selection count comes back as an empty selection, a refused item rectangle becomes a click at the corner of the client area, and a refused text length leads to `pop_back` on an empty buffer. In the scroll bar test, a failed scroll bar query can read as a visible bar. A test can then pass, or fail far from the cause. These helpers and queries should fail the test at the refused call, and clicks should be aimed only at items that really show.

The weakness is in the code that reads the list's state, not in the expectations built on it. `Texts`, `Selected`, `ItemPoint` and the `shown` lambda all send a query and use whatever the output holds afterwards, without looking at whether the query succeeded. In each case the leftover value resembles a legitimate answer, and that is worse than an obviously wrong one.

`Selected` is the clearest example. A list that refuses `LB_GETSELCOUNT` answers `LB_ERR`, which is -1, and `std::max` turns that into 0. The helper then returns an empty vector, exactly what a multiple-selection list with nothing selected gives. With the new check, the same -1 records a failure that names `LB_GETSELCOUNT` and still returns an empty vector, so the code after it has something harmless to compare.

`Selected` has a second trap. The vector is value-initialised, so every entry starts at 0, and 0 is a valid item index. If the count is 2 and the list writes only the index 3, the present helper returns 3 and 0, which claims that item 0 is selected. Starting the entries at -1 gives 3 and -1 instead, and no expectation about real items can match that. I also check the answer of `LB_GETSELITEMS` against `LB_ERR`. I do not compare it with the count, because the -1 entries already expose a short answer and I would rather not rest on more of the message's contract than I need.

`Texts` has a real memory hazard. It converts the answer of `LB_GETTEXTLEN` to `size_t` and adds one. For a length of 5 that gives a buffer of 6 units, which is right. For -1 the sum wraps to 0, the buffer is empty, `LB_GETTEXT` gets no room for its text, and `pop_back` on an empty string is undefined behaviour. The length therefore has to be tested before the buffer is built. When it is negative, the helper records a failure with the item's index and stops, returning the texts read so far.

The other two messages in `Texts` need a check as well. A refused `LB_GETCOUNT` gives -1, the loop does not run, and the result looks like an empty list. A refused `LB_GETTEXT` leaves a string of null characters with the right length. Neither is dangerous, so a plain `EXPECT_NE` against `LB_ERR` is enough, and the helper can carry on.

`ItemPoint` starts from an empty rectangle. If `LB_GETITEMRECT` is refused, the middle of that rectangle is client point (0, 0), a place where an item may well lie, so injected input could land on the wrong item. There is also a quieter case in which the message succeeds but the item is scrolled out of view. Take a client area 100 pixels high and an item whose rectangle runs from 160 to 180: its middle is at 170, and a click there misses the list altogether. An item from 40 to 60 gives 50, which is fine. I test the point with `PtInRect` against the client rectangle before `ClientToScreen` converts it, because both are still in client coordinates at that moment.

The `shown` lambda reads a clear invisible flag as a visible bar. If `GetScrollBarInfo` fails and leaves `rgstate[0]` at zero, the lambda answers true, and an expectation that the bar is shown passes without any evidence. Checking the call inside the lambda covers both directions, since the failure is recorded whichever answer the test hopes for. The two direct queries in that test, `GetScrollInfo` for the vertical bar and the last `GetScrollBarInfo`, have the same problem, because the expectations after them read fields that a failed call may not have filled.

The choice of macro follows from where each check sits. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers or lambdas that return something. There I use `EXPECT_` and `ADD_FAILURE`, which record the failure and continue. The two direct queries are in the test body itself, where `ASSERT_TRUE` works and stops the test before it reads a meaningless structure.

I considered having the helpers return an optional or an error value. Each comparison would then have to unwrap it, and a test that forgot to do so would be back where it is now. Recording the failure inside the helper keeps the signatures and leaves the calling tests untouched.

The existing expectations should hold as they are. The one check that needs a moment's thought is the visibility of a clicked item, because it also applies to the end points of a drag. The drags are probably all between items that show in full, since the tests compare the selection with the item under the mouse. The list's own behaviour is not involved, so no new scenario is needed. What has to stay pinned is that a refused query is reported where it happens.

@@ -119,28 +119,49 @@
   // then drops.
   Strings Texts() {
     Strings out;
-    for (LRESULT i = 0, n = Send(LB_GETCOUNT); i < n; ++i) {
-      std::u16string buf(size_t(Send(LB_GETTEXTLEN, WPARAM(i))) + 1, u'\0');
-      Send(LB_GETTEXT, WPARAM(i), LPARAM(buf.data()));
+    LRESULT n = Send(LB_GETCOUNT);
+    EXPECT_NE(n, LB_ERR) << "LB_GETCOUNT was refused";
+    for (LRESULT i = 0; i < n; ++i) {
+      LRESULT len = Send(LB_GETTEXTLEN, WPARAM(i));
+      // LB_ERR plus one would make an empty buffer, without room for the terminating null.
+      if (len < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN was refused for item " << i;
+        break;
+      }
+      std::u16string buf(size_t(len) + 1, u'\0');
+      EXPECT_NE(Send(LB_GETTEXT, WPARAM(i), LPARAM(buf.data())), LB_ERR) << "LB_GETTEXT was refused for item " << i;
       buf.pop_back();
       out.push_back(Narrow(buf));
     }
     return out;
   }
-  // A single-selection list answers LB_GETSELCOUNT with LB_ERR, which is -1. Clamping it to zero
-  // gives an empty vector instead of a huge size_t.
+  // A single-selection list answers LB_GETSELCOUNT with LB_ERR, which is -1. That is not an empty
+  // selection, so it fails the test instead of passing for one.
   std::vector<int> Selected() {
-    std::vector<int> out(size_t(std::max<LRESULT>(0, Send(LB_GETSELCOUNT))));
-    if (!out.empty()) Send(LB_GETSELITEMS, out.size(), LPARAM(out.data()));
+    LRESULT n = Send(LB_GETSELCOUNT);
+    if (n < 0) {
+      ADD_FAILURE() << "LB_GETSELCOUNT was refused";
+      return {};
+    }
+    // No item has the index -1, so an entry that the list leaves unwritten cannot pass for item 0.
+    std::vector<int> out(size_t(n), -1);
+    if (!out.empty()) {
+      EXPECT_NE(Send(LB_GETSELITEMS, out.size(), LPARAM(out.data())), LB_ERR) << "LB_GETSELITEMS was refused";
+    }
     return out;
   }
   // The screen point in the middle of an item.
   POINT ItemPoint(int i) {
     // LB_GETITEMRECT answers in client coordinates. The injected mouse works in screen points,
     // hence the ClientToScreen call.
-    RECT r{};
-    Send(LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    RECT r{}, client{};
+    // If the message is refused, r stays empty and its middle is the corner of the client area,
+    // where another item may lie.
+    EXPECT_NE(Send(LB_GETITEMRECT, WPARAM(i), LPARAM(&r)), LB_ERR) << "LB_GETITEMRECT was refused for item " << i;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // An item scrolled out of view also has a rectangle, but a click there would miss the list.
+    EXPECT_TRUE(GetClientRect(Box, &client));
+    EXPECT_TRUE(PtInRect(&client, p)) << "the middle of item " << i << " is out of view";
     ClientToScreen(Box, &p);
     return p;
   }
@@ -725,7 +746,8 @@
   auto shown = [&](LONG obj) {
     SCROLLBARINFO sbi;
     sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(Box, obj, &sbi);
+    // A clear invisible flag reads as shown, so a failed query must not pass for an answer.
+    EXPECT_TRUE(GetScrollBarInfo(Box, obj, &sbi)) << "no scroll bar information for object " << obj;
     return (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
   };
   AddNumbered(2);
@@ -739,7 +761,7 @@
   SCROLLINFO si;
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(Box, SB_VERT, &si);
+  ASSERT_TRUE(GetScrollInfo(Box, SB_VERT, &si));
   // 32 items give nMax 31. The page is the number of whole rows in the client area.
   EXPECT_EQ(si.nMax, 31);
   EXPECT_EQ(int(si.nPage), c.bottom / ih);
@@ -778,7 +800,7 @@
   ASSERT_TRUE(shown(OBJID_VSCROLL));
   SCROLLBARINFO sbi;
   sbi.cbSize = sizeof sbi;
-  GetScrollBarInfo(Box, OBJID_VSCROLL, &sbi);
+  ASSERT_TRUE(GetScrollBarInfo(Box, OBJID_VSCROLL, &sbi));
   EXPECT_EQ(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
 }
 
